The fleet status report names every failed and every stale workstation on a line of its own, with only a number for the exit code. When a database outage or a bad release hits a large fleet, the administrator has to count lines and look up codes to see the common cause.

A list of more than ten workstations should open with an overview: how many ended with each exit code, with a short meaning where the code is known, and how many hold each installed release. The workstation lines, their order and shorter lists should stay as they are.

The two workstation lists of the report go through listWorkstations. It writes a heading with the title and the count, or "none", and then one workstationLine per entry. The caller passes report.failed and report.stale, so both lists have the same shape, and both grow by one line per entry without any upper bound.

That is fine for a handful of entries, because the administrator reads them one by one. It stops working when one cause hits many workstations. If the release archive is unreachable for a morning, the failed list is a long run of lines that differ mostly in workstation and folder. What the administrator needs first is that nearly all of them carry the same exit code, and nothing in the report says so.

The exit code is also a bare number in those lines. The program already has a table, kExitCodes, that pairs each code with a paragraph, and this file includes the header that defines it. The report can therefore give the meaning itself, without a second list of texts that would drift away from the one --help prints.

The second useful grouping is the installed release. If all failed workstations hold the same release, that release or its updater is the first suspect. If they are spread over several releases, the cause is more likely outside the program. The report already groups the whole table this way under "Releases installed:", but it does not do so for the failed or the stale workstations alone.

So I want an overview under the heading of a long list, with counts by exit code and by installed release, followed by the same workstation lines as today. I put it in front because it answers the first question, and the individual lines are what one consults afterwards. Sorting the entries themselves by exit code would also bring equal causes together. However, it would change the order of the list, and one would still have to count.

I show the overview only for lists of more than ten entries, held in a constant named kLongList. For three failed workstations, an overview would take more room than the list it summarises. The limit also means that short reports keep their exact text, which matters to anyone who compares the output, tests included. With exactly ten entries the condition entries.size() > kLongList is false, so the overview starts at eleven.

Grouping by release needs the logic that now sits inside summarizeFleet: the search for the pair of hash and signing time, and the stable_sort after the loop. Copying it would leave two definitions of what counts as the same release. I move it into countReleases, which takes any vector of entries, and summarizeFleet calls it with table.entries. The comparison and the sort order are the same as before, and the entries are still visited in reading order, so report.releases comes out identical. The price is a second pass over the table, which is negligible beside reading it from a database.

The text of a release gets the same treatment. formatFleetReport builds it inline: "no release installed by the updater yet" for an empty hash, otherwise the hash with its signing time or "unsigned". releaseText now returns that text, and the loop puts the count in front and the line end behind it. The lines under "Releases installed:" keep their wording and spacing.

The paragraphs of kExitCodes are written for --help, and some run over several lines. The first clause is enough in an overview, so shortMeaning cuts at the first " (" or the first semicolon, whichever comes earlier. Code 1 becomes "the archive could not be fetched", and code 8 becomes "another update is running in this program folder". A text with neither mark is kept whole, because std::min of two npos values leaves substr the entire view.

The stale list brings in one more case. A stale workstation may well have ended its last run with code 13, whose paragraph begins with "--if-changed, --check: ". Those options mean nothing in this place, so shortMeaning drops a leading part that starts with "--" up to the first colon and blank. What remains is "the published release is the installed one". Codes 0 and 13 cannot occur in the failed list, since summarizeFleet leaves them out, but in the stale list they are informative: many stale workstations with code 0 or 13 are probably just switched off.

A row can also carry a code that this program's table does not have, for example when a workstation runs a newer updater than the administrator does. shortMeaning then returns an empty string, and the overview prints only "exit 42" for code 42, without a colon. I prefer that to an invented text, because the number is still correct and still counted.

Take eleven failed entries, nine with code 6 and two with code 3, all with the same unsigned release. Today the section is "Failed at their last run: 11" followed directly by eleven lines. Afterwards the heading is the same, and "  By exit code:" follows with 9 for "exit 6: no connection to the working-time database" and 2 for "exit 3: the archive is damaged". Then "  By installed release:" has a single line with 11, and "  Workstations:" introduces the same eleven lines. If one entry is removed, the section has the form it has today.

The counts are right-aligned to the width of the total, so 9 gets one extra blank in front when the list has eleven entries. No group can be larger than the list, so the padding length never goes negative. Exit codes are collected in a std::map and then stable-sorted by count, so at equal counts the lower code comes first and the output is deterministic. The releases follow the order countReleases gives them, the most widely held first.

Tests should pin the boundary, with ten entries giving no overview and eleven giving one, for the failed and for the stale list. They should also check the shortened meanings of codes 1, 8 and 13, a code missing from the table, and the order of two codes with equal counts. For the moved grouping, one hash with two signing times must still count as two releases, in report.releases and in the overview. The header needs no change, because the new functions stay in the anonymous namespace, and needsAttention still depends only on whether the two lists are empty, so scripts that read the exit code are not affected.

@@ -2,7 +2,8 @@
  * Builds the administrator's report from the rows of the fleet table and prints it.
  * printFleetStatus connects, reads the table and closes the connection. summarizeFleet then groups
  * the rows by installed release and picks out the failed and stale ones, and formatFleetReport
- * renders that summary with the local helpers. The returned exit code tells a script whether any
+ * renders that summary with the local helpers; a long list of workstations opens with an overview
+ * by exit code and by installed release. The returned exit code tells a script whether any
  * workstation needs attention.
  */
 #include "FleetReport.h"
@@ -17,10 +18,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// A list with more workstations than this opens with an overview of what they have in common.
+constexpr std::size_t kLongList = 10;
 
 // Formats seconds since 1970 as UTC to the minute; the seconds are dropped, not rounded.
 std::string shownTime(std::int64_t seconds)
@@ -28,6 +34,38 @@
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())
         .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
         .toStdString();
+}
+
+// The release as a report line names it after the count.
+std::string releaseText(const FleetReleaseCount& release)
+{
+    if (release.sha256.empty())
+        return "no release installed by the updater yet";
+    return "SHA-256 " + release.sha256 + "  " +
+           (release.signedAt ? "signed " + shownTime(*release.signedAt) + " UTC" : std::string("unsigned"));
+}
+
+std::vector<FleetReleaseCount> countReleases(const std::vector<FleetEntry>& entries)
+{
+    std::vector<FleetReleaseCount> releases;
+    for (const FleetEntry& entry : entries) {
+        // A release is the pair of hash and signing time, found by linear search; one hash with
+        // two signing times counts as two releases.
+        const auto same = std::find_if(releases.begin(), releases.end(), [&](const auto& release) {
+            return release.sha256 == entry.run.sha256 && release.signedAt == entry.run.signedAt;
+        });
+        if (same != releases.end())
+            ++same->workstations;
+        else
+            releases.push_back({entry.run.sha256, entry.run.signedAt, 1});
+    }
+    std::stable_sort(releases.begin(), releases.end(), [](const auto& a, const auto& b) {
+        // Most workstations first. At equal counts the later signing time comes first, and an
+        // unsigned release (empty optional) comes after any signed one. stable_sort keeps full
+        // ties in reading order.
+        return std::tie(b.workstations, b.signedAt) < std::tie(a.workstations, a.signedAt);
+    });
+    return releases;
 }
 
 // Two-space separated fields; the user and the message are added only when non-empty, so a line
@@ -44,10 +82,54 @@
     return line + "\n";
 }
 
+// The first clause of what --help says of an exit code; empty for a code this program does not know.
+std::string shortMeaning(int exitCode)
+{
+    const auto known = std::find_if(std::begin(kExitCodes), std::end(kExitCodes),
+                                    [&](const ExitCodeMeaning& row) { return row.code == exitCode; });
+    if (known == std::end(kExitCodes))
+        return {};
+    std::string_view meaning = known->meaning;
+    // Some meanings name the options they belong to first, e.g. "--if-changed, --check: ".
+    const std::size_t colon = meaning.find(": ");
+    if (meaning.substr(0, 2) == "--" && colon != std::string_view::npos)
+        meaning.remove_prefix(colon + 2);
+    return std::string(meaning.substr(0, std::min(meaning.find(" ("), meaning.find(';'))));
+}
+
+// How many of the workstations share an exit code and how many an installed release.
+void addOverview(std::string& text, const std::vector<FleetEntry>& entries)
+{
+    // No group is larger than the list, so the width of its size aligns every count.
+    const std::size_t width = std::to_string(entries.size()).size();
+    const auto addCount = [&](std::size_t count, const std::string& what) {
+        const std::string number = std::to_string(count);
+        text += "    " + std::string(width - number.size(), ' ') + number + "  " + what + "\n";
+    };
+
+    std::map<int, std::size_t> byCode;
+    for (const FleetEntry& entry : entries)
+        ++byCode[entry.run.exitCode];
+    std::vector<std::pair<int, std::size_t>> codes(byCode.begin(), byCode.end());
+    // Most workstations first; at equal counts the map's order keeps the lower code first.
+    std::stable_sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    text += "  By exit code:\n";
+    for (const auto& [code, workstations] : codes) {
+        const std::string meaning = shortMeaning(code);
+        addCount(workstations, "exit " + std::to_string(code) + (meaning.empty() ? meaning : ": " + meaning));
+    }
+    text += "  By installed release:\n";
+    for (const FleetReleaseCount& release : countReleases(entries))
+        addCount(release.workstations, releaseText(release));
+    text += "  Workstations:\n";
+}
+
 void listWorkstations(std::string& text, const std::string& title, const std::vector<FleetEntry>& entries)
 {
     // An empty list still gets its heading, with "none" in place of the count.
     text += "\n" + title + ": " + (entries.empty() ? "none" : std::to_string(entries.size())) + "\n";
+    if (entries.size() > kLongList)
+        addOverview(text, entries);
     for (const FleetEntry& entry : entries)
         text += workstationLine(entry);
 }
@@ -60,16 +142,8 @@
     report.rows = table.entries.size();
     report.days = days;
     report.now = table.now;
+    report.releases = countReleases(table.entries);
     for (const FleetEntry& entry : table.entries) {
-        // A release is the pair of hash and signing time, found by linear search; one hash with
-        // two signing times counts as two releases.
-        const auto same = std::find_if(report.releases.begin(), report.releases.end(), [&](const auto& release) {
-            return release.sha256 == entry.run.sha256 && release.signedAt == entry.run.signedAt;
-        });
-        if (same != report.releases.end())
-            ++same->workstations;
-        else
-            report.releases.push_back({entry.run.sha256, entry.run.signedAt, 1});
         // Unchanged is what most logon runs end with.
         if (entry.run.exitCode != kInstalled && entry.run.exitCode != kNoNewRelease)
             report.failed.push_back(entry);
@@ -78,12 +152,6 @@
         if (entry.lastRun <= table.now - std::int64_t{days} * 24 * 60 * 60)
             report.stale.push_back(entry);
     }
-    std::stable_sort(report.releases.begin(), report.releases.end(), [](const auto& a, const auto& b) {
-        // Most workstations first. At equal counts the later signing time comes first, and an
-        // unsigned release (empty optional) comes after any signed one. stable_sort keeps full
-        // ties in reading order.
-        return std::tie(b.workstations, b.signedAt) < std::tie(a.workstations, a.signedAt);
-    });
     return report;
 }
 
@@ -96,15 +164,8 @@
     text += "\n\nReleases installed:\n";
     if (report.releases.empty())
         text += "  none\n";
-    for (const FleetReleaseCount& release : report.releases) {
-        text += "  " + std::to_string(release.workstations) + "  ";
-        if (release.sha256.empty())
-            text += "no release installed by the updater yet";
-        else
-            text += "SHA-256 " + release.sha256 + "  " +
-                    (release.signedAt ? "signed " + shownTime(*release.signedAt) + " UTC" : std::string("unsigned"));
-        text += "\n";
-    }
+    for (const FleetReleaseCount& release : report.releases)
+        text += "  " + std::to_string(release.workstations) + "  " + releaseText(release) + "\n";
     listWorkstations(text, "Failed at their last run", report.failed);
     listWorkstations(text, "Not run for " + std::to_string(report.days) + " days", report.stale);
     return text;
